`GameManager::EndGame` promises to end a running game as a loss would, stopping its countdown or round engine first, to end Tune play the way `EndTuneMode` does, and to do nothing while idle. The game flow tests cover losing and `EndTuneMode`, but none of them calls `EndGame`. A countdown or an answer timer that outlives the ended game could go unnoticed here. Please cover `EndGame` in the countdown, in the first playback, in the answer time, in Tune play and while idle, and check that a game can be started after an ended one.

`EndGame` is the operation behind the menu's End game control. Its contract in the game controller's header has three parts: a running game ends through `GameEnded` with its countdown or engine stopped first, Tune play ends through `EndTuneMode`, and nothing happens while idle. The flow tests already follow a game to a time-out, to a wrong key and to the end of Tune play. They never call `EndGame`, so none of the three parts is pinned down here.

The gap matters because `EndGame` differs from a loss in one respect. When a game is lost, the engine has reached its own end and no answer is being awaited any more. When the player ends the game, the countdown, the playback or the answer timer is cut off in the middle. A sequence that survives the cut would keep acting behind the idle screen, and the next start would then run beside it.

The neighbouring test for `EndTuneMode` names the same danger in its comment: the idle screen put back over a running engine, and a second engine started beside it. It detects this by counting the `GameEnded` diagnostics and the stored `TotalGamesPlayed`. I use the same two measures for `EndGame`, because a leftover engine that ends later adds a second diagnostic or a second counted game.

A Classic game can be cut off at three moments that differ in what is running. In the countdown there is no engine yet. In the first playback the engine runs but no key is awaited. In the answer time the answer timer runs as well. One test for a running game would miss two of these, so I give each moment its own test.

For the countdown, the tap goes in after one second and the message "3" appears about half a second later. A wait of 0.7 s after the tap therefore lands inside the countdown, before `StartGameSignal`. After `EndGame` I wait three more seconds, which is longer than the 1.5 s the whole countdown takes. With a stopped countdown there are still no `StartGameSignal` lines and `gameSequence` is empty; with a surviving one the signal would be raised in that time.

For the playback, `StartAGame` returns about 0.1 s after the signal, while the first key is lit for 0.4 s. The test first asserts that the shade of that key is active and that `AwaitedKey()` is negative, so a later change of timing cannot quietly move it into another phase. Once the game is ended there, three seconds must pass without one `acClock_TIC`, because an engine that had gone on would reach the answer time about half a second later.

The same test then starts another game and leaves it unanswered. A single game left to its time-out sounds six ticks, as the existing test of three silent seconds states. So the expected values are six ticks in total, two `GameEnded` diagnostics and two counted games. If the first engine were still alive, its own answer timer would add ticks to those six.

For the answer time I play round one and end the game in round two. The test notes the number of ticks at that moment, ends the game, presses a key and waits four seconds. The tick count must not move, although an answer timer left running would tick again within 0.5 s and reach its time-out within three seconds. The key press must not bring a second `acWonRound`, and `thisSequenceStep - 1` must still be 1, the same score that the wrong-key test expects after one round.

In Tune play the expected result is the one the end control already gives: the idle screen, one counted game and `PlayedMode_2` at 1. I do not check the `GameEnded` diagnostic there, because the contract sends Tune play through `EndTuneMode` and says nothing about that line. A second Tune play follows, and ending it must bring `TotalGamesPlayed` to 2.

Idle has two cases worth keeping apart: before any game, and after a game that has ended by itself. Before any game the count must stay at 0. After an unanswered game it must stay at 1, since a second pass through `GameEnded` would count the same game twice.

I post the call with `scene.PostInput` instead of calling `gm->EndGame()` directly from the test body. Every front end hands its input to the game in the input step of a frame, and that step comes before the due sequences are resumed. The cut therefore happens where a touch would make it. I call the operation itself and do not look up its control by name, because the subject is what `EndGame` does and not where the layout puts the control.

The tests need the same few questions answered in both fixtures: whether the screen is idle, how many games have ended and how many are counted. `ClassicGame` and `Controller` both derive straight from `GameFixture` and both call `Boot()` in their constructors. A small common base called `GameFlow` can hold the helpers and that call. `ClassicGame` still passes 1000 frames per second, and `Controller` gets 60, which is also the default of `GameFixture`, so the existing tests run under the same conditions.

I considered putting the helpers into `GameFixture` itself. That class is shared through its header, while these helpers serve only the flow tests, so they belong next to them. I also leave the existing assertions as they are instead of rewriting them with the helpers, because they pin their own cases and gain nothing from the change.

I leave some details unasserted on purpose. The controller keeps a private note that the player ended the game, so the lost-round clip or the game-over card probably differs from a real loss, and the contract does not say how. The tests keep to what is stated or follows directly from it: the screen, `gameOver`, the counts, the ticks and the next start. The opening comment of the file lists its subjects, so it has to mention `EndGame` too.

@@ -1,5 +1,5 @@
-// A whole game on the real layout: the start, the rounds of Classic, losing, Tune play and the controller's
-// wiring.
+// A whole game on the real layout: the start, the rounds of Classic, losing, ending a game with EndGame, Tune
+// play and the controller's wiring.
 #include <gtest/gtest.h>
 
 #include "game/keypress_manager.h"
@@ -11,10 +11,33 @@
 
 using testing::GameFixture;
 
+// The booted game screen, with what the tests ask about a game's end.
+class GameFlow : public GameFixture {
+ protected:
+  explicit GameFlow(double frameRate = 60.0) : GameFixture(frameRate) { Boot(); }
+
+  // Ends the game as the menu's End game control does: in the next frame's input step.
+  void EndTheGame() {
+    scene.PostInput([this] { gm->EndGame(); });
+    Wait(0.1);
+  }
+  void ExpectIdleScreen() {
+    EXPECT_TRUE(Named("centerButton").ActiveSelf());
+    EXPECT_FALSE(Named("center_Game").ActiveSelf());
+  }
+  void ExpectGameScreen() {
+    EXPECT_FALSE(Named("centerButton").ActiveSelf());
+    EXPECT_TRUE(Named("center_Game").ActiveSelf());
+  }
+  // How often a game has gone through GameEnded, and how many games the store counts.
+  std::size_t GamesEnded() const { return Lines("diag \"GameEnded\"").size(); }
+  int GamesCounted() const { return scene.Services().store.GetInt("TotalGamesPlayed", 0); }
+};
+
 // Milliseconds of game time, so timelines read exactly.
-class ClassicGame : public GameFixture {
+class ClassicGame : public GameFlow {
  protected:
-  ClassicGame() : GameFixture(1000.0) { Boot(); }
+  ClassicGame() : GameFlow(1000.0) {}
 };
 
 TEST_F(ClassicGame, RoundOneFromTheTapToTheNextRound) {
@@ -59,6 +82,31 @@
   EXPECT_FALSE(gm->gameOver);
 }
 
+// Ended before the countdown is over, a game never reaches its round engine, and the next one starts afresh.
+TEST_F(ClassicGame, EndGameInTheCountdownStopsItBeforeRoundOne) {
+  Wait(1.0);
+  TapCentre();
+  Wait(0.7);  // the countdown has begun about 0.2 s ago
+  ASSERT_EQ(Lines("text startMessage \"3\"").size(), 1u);
+  ASSERT_TRUE(Lines("event StartGameSignal").empty());
+  ExpectGameScreen();
+
+  EndTheGame();
+  ExpectIdleScreen();
+  EXPECT_TRUE(gm->gameOver);
+  Wait(3.0);  // longer than the whole countdown
+  EXPECT_TRUE(Lines("event StartGameSignal").empty());
+  EXPECT_TRUE(gm->gameSequence.empty());
+  EXPECT_EQ(GamesEnded(), 1u);
+  EXPECT_EQ(GamesCounted(), 1);
+
+  StartAGame();
+  EXPECT_EQ(Lines("event StartGameSignal").size(), 1u);
+  ASSERT_TRUE(WaitForAwaitedKey());
+  EXPECT_EQ(gm->gameSequence.size(), 1u);
+  EXPECT_FALSE(gm->gameOver);
+}
+
 TEST_F(ClassicGame, ThreeSilentSecondsSoundSixTicksAndEndTheGame) {
   StartAGame();
   ASSERT_TRUE(WaitForAwaitedKey());
@@ -88,6 +136,47 @@
   EXPECT_TRUE(gm->gameOver);
 }
 
+// Ended while the first key is lit, the engine never gets to the answer time; the next game runs alone.
+TEST_F(ClassicGame, EndGameInThePlaybackStopsTheEngineForGood) {
+  StartAGame();
+  ASSERT_EQ(gm->gameSequence.size(), 1u);
+  ASSERT_TRUE(Named("buttonShade[" + gm->gameSequence + "]").ActiveSelf());
+  ASSERT_LT(gm->AwaitedKey(), 0);
+
+  EndTheGame();
+  ExpectIdleScreen();
+  EXPECT_TRUE(gm->gameOver);
+  Wait(3.0);
+  EXPECT_TRUE(Lines("clip acClock_TIC").empty());
+  EXPECT_EQ(GamesEnded(), 1u);
+
+  StartAGame();
+  Wait(5.0);  // unanswered: the second game ends by itself
+  EXPECT_EQ(Lines("clip acClock_TIC").size(), 6u);  // the ticks of one answer timer
+  EXPECT_EQ(GamesEnded(), 2u);
+  EXPECT_EQ(GamesCounted(), 2);
+}
+
+// Ended in the answer time of round two: the answer timer falls silent, and a key pressed later wins nothing.
+TEST_F(ClassicGame, EndGameInTheAnswerTimeStopsTheTimerAndKeepsTheScore) {
+  StartAGame();
+  PlayRound();
+  Wait(1.0);
+  ASSERT_TRUE(WaitForAwaitedKey());
+  const auto ticks = Lines("clip acClock_TIC").size();
+
+  EndTheGame();
+  ExpectIdleScreen();
+  EXPECT_TRUE(gm->gameOver);
+  Press(1);
+  Wait(4.0);  // longer than the answer time
+  EXPECT_EQ(Lines("clip acClock_TIC").size(), ticks);
+  EXPECT_EQ(Lines("clip acWonRound").size(), 1u);
+  EXPECT_EQ(gm->thisSequenceStep - 1, 1);  // the round completed before the end
+  EXPECT_EQ(GamesEnded(), 1u);             // no time-out ends the game again
+  EXPECT_EQ(GamesCounted(), 1);
+}
+
 TEST_F(ClassicGame, ATapWhileAGameRunsDoesNotStartAnother) {
   StartAGame();
   ASSERT_TRUE(WaitForAwaitedKey());
@@ -128,10 +217,7 @@
   EXPECT_EQ(Lines("text startMessage \"3\"").size(), 2u);
 }
 
-class Controller : public GameFixture {
- protected:
-  Controller() { Boot(); }
-};
+class Controller : public GameFlow {};
 
 TEST_F(Controller, ActivatedTwiceItHoldsOneHandlerOfEachEventAndOnePressSoundsOneTone) {
   Element& screen = gm->GetElement();
@@ -196,6 +282,29 @@
   EXPECT_EQ(scene.Services().store.GetInt("PlayedMode_2", 0), 1);
 }
 
+// EndGame leaves Tune play as its own end control does, and Tune play can start again.
+TEST_F(Controller, EndGameEndsTunePlayAsItsEndControlDoes) {
+  gm->gameMode = GameManager::Tune;
+  Wait(1.0);
+  TapCentre();
+  Wait(0.6);
+  ExpectGameScreen();
+  Press(0);
+  Wait(0.1);
+  EndTheGame();
+  ExpectIdleScreen();
+  EXPECT_EQ(GamesCounted(), 1);
+  EXPECT_EQ(scene.Services().store.GetInt("PlayedMode_2", 0), 1);
+
+  Wait(1.0);
+  TapCentre();
+  Wait(0.6);
+  ExpectGameScreen();
+  EndTheGame();
+  ExpectIdleScreen();
+  EXPECT_EQ(GamesCounted(), 2);
+}
+
 // EndTuneMode ends only Tune play. Elsewhere it would put the idle screen back over the running engine, and
 // the next start would run a second one beside it.
 TEST_F(Controller, EndTuneModeOutsideTunePlayDoesNothing) {
@@ -215,6 +324,24 @@
   EXPECT_EQ(Lines("diag \"GameEnded\"").size(), 2u);  // one engine per game
   EXPECT_EQ(scene.Services().store.GetInt("TotalGamesPlayed", 0), 2);
   EXPECT_EQ(scene.Services().store.GetInt("PlayedMode_2", 0), 0);
+}
+
+// With no game to end, EndGame neither ends nor counts one: not before the first, nor after a lost one.
+TEST_F(Controller, EndGameWhileIdleDoesNothing) {
+  Wait(1.0);
+  EndTheGame();
+  ExpectIdleScreen();
+  EXPECT_EQ(GamesEnded(), 0u);
+  EXPECT_EQ(GamesCounted(), 0);
+
+  StartAGame();
+  ASSERT_TRUE(WaitForAwaitedKey());
+  Wait(4.0);  // unanswered: the game ends by itself
+  ASSERT_EQ(GamesEnded(), 1u);
+  EndTheGame();
+  ExpectIdleScreen();
+  EXPECT_EQ(GamesEnded(), 1u);
+  EXPECT_EQ(GamesCounted(), 1);
 }
 
 TEST_F(Controller, TheJinglePlaysTwoThreeZeroOneAtStart) {
